A child window that answers WM_NCHITTEST with HTTRANSPARENT still receives the cursor question and the mouse message itself, so an overlay or label swallows clicks meant for what lies under it. When no window holds the capture, such an answer should let the mouse through to the sibling beneath at that point, or else to the parent. A top-level window that answers this way keeps the mouse as today.

When nobody holds the capture, DeliverMouse sets receiver to hwnd, sends it WM_NCHITTEST and keeps the answer in hit. The code that follows only gives special treatment to HTVSCROLL and HTHSCROLL. HTTRANSPARENT, which winuser.h defines as -1, is handled like a client hit: the same window gets WM_SETCURSOR and then the mouse message. A window that says the mouse should pass through it therefore blocks whatever is below.

The right place to fix this is directly after the first hit test, before anything else uses receiver or hit. If both variables are settled there, WM_SETCURSOR, the non-client form over a scroll bar, the hover restart and the final SendMessage all follow the new window without further changes. Doing it in the window search instead would miss calls that name hwnd directly, and it would send hit tests from a function that callers may expect only to look things up. So I want a small helper that answers which window is next beneath a given one, and a loop that asks each in turn until one does not answer HTTRANSPARENT.

The helper walks the parent's children from last to first, because window_record.h describes creation order as z-order, and considers only those after the transparent window in that walk. Hidden or disabled siblings, and those that do not contain the point, are passed over. For a sibling that qualifies, DeepestChildAt picks the target within it, and without one the parent is next. As long as handlers leave the window tree alone, each step goes lower or up to the parent, so the loop ends. A top-level window has no next window in this sense, so it keeps the mouse. A handler may also destroy the window it is asked about; the helper then finds no record and returns null, and the existing IsWindow checks stop delivery.

Take a parent with its client origin at screen (100, 100), and a button with its client origin at (110, 120) under a later, transparent label, both covering (120, 130). For WM_LBUTTONDOWN at that point, the label today gets WM_SETCURSOR with 0xFFFF in the low word and then the click. With the change the button is asked, answers HTCLIENT, gets WM_SETCURSOR with 1 in the low word and receives the click at (10, 10). If there is no button, the parent receives it at (20, 30). The comment on the final ScreenToClient gives a capture owner as the reason why the receiver can differ from hwnd, so it has to mention this second reason too.

A test should pin down both of those cases, a disabled sibling being passed over in favour of the parent, and a transparent top-level window still getting its own message. It should also check that a capture owner receives the message without any hit test, since that branch does not change. Controls that already answer HTTRANSPARENT will stop receiving uncaptured mouse messages when they are child windows, which is the intended difference.

@@ -72,6 +72,26 @@
     // A hidden or disabled child is passed over, so the point falls to a sibling beneath it or to
     // the parent.
     if (IsWindowVisible(*it) && IsWindowEnabled(*it) && ContainsScreenPoint(*it, screen)) return DeepestChildAt(*it, screen);
+  }
+  return parent;
+}
+
+// The window that is next in line for a point `hwnd` lets through (HTTRANSPARENT): the nearest
+// sibling beneath it that takes the point, or that sibling's deepest child there, else the parent.
+// Null for a top-level window.
+HWND WindowBeneath(HWND hwnd, POINT screen) {
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (!record || !record->IsChild()) return nullptr;
+  HWND parent = record->parent;
+  WindowRecord* parentRecord = FindWindowRecord(parent);
+  if (!parentRecord) return nullptr;
+  bool beneath = false;
+  for (auto it = parentRecord->children.rbegin(); it != parentRecord->children.rend(); ++it) {
+    if (*it == hwnd) {
+      beneath = true;
+      continue;
+    }
+    if (beneath && IsWindowVisible(*it) && IsWindowEnabled(*it) && ContainsScreenPoint(*it, screen)) return DeepestChildAt(*it, screen);
   }
   return parent;
 }
@@ -195,6 +215,14 @@
   if (!receiver) {
     receiver = hwnd;
     LRESULT hit = SendMessage(receiver, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    // A transparent window passes the mouse to the one beneath, which is asked in its turn. With
+    // none beneath, the last window asked keeps it.
+    while (hit == HTTRANSPARENT) {
+      HWND beneath = WindowBeneath(receiver, screen);
+      if (!beneath) break;
+      receiver = beneath;
+      hit = SendMessage(receiver, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
     if (IsWindow(receiver)) SendMessage(receiver, WM_SETCURSOR, reinterpret_cast<WPARAM>(receiver), MAKELPARAM(hit, message));
     // Over a scroll bar the window gets the non-client form of the message.
     if ((hit == HTVSCROLL || hit == HTHSCROLL) && message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP) {
@@ -208,8 +236,8 @@
   if (!IsWindow(receiver)) return;
   if (message == WM_MOUSEMOVE) RestartHover(receiver);
   POINT at = screen;
-  // Converted afresh because a capture owner may differ from hwnd; outside its client area the
-  // values can be negative.
+  // Converted afresh because a capture owner, or the window beneath a transparent one, may differ
+  // from hwnd; outside the receiver's client area the values can be negative.
   ScreenToClient(receiver, &at);
   SendMessage(receiver, message, keys, MAKELPARAM(at.x, at.y));
 }
